Several text helpers write into memory that the caller hands them, but the tests mostly look at the resulting string. A stray byte in front of a stripped or translated text, or behind the NUL of a short converted one, goes unnoticed. So does a change to the line buffer when no line is returned, or a separator overwritten without need while words are taken. Please make the tests for case conversion, line copying, stripping, translating and word splitting notice such writes, because callers keep other data next to these strings. Existing checks must stay.

The tests check what the helpers return, but they check much less of what the helpers leave alone. In the StripStr loop, each row is copied into a std::string and the returned string is compared with expected. That comparison begins at the returned pointer and ends at the first NUL, so it says nothing about the bytes on either side of the text. TransChar compares the whole std::string, but that comparison also stops short of the byte in front of the text and the bytes from its NUL on.

The header makes promises that such checks can rest on. zatCLBConvertLower and zatCLBConvertUpper need a destination of the source length plus one byte, so they have no business behind the NUL. zatCLBGetLine leaves dst and pos unchanged when it returns null. zatCLBStripStr returns a position inside s, zatCLBTransChar replaces characters in place, and zatCLBGetWord puts a NUL at the end of the word. I expect no more than these promises, so the library itself needs no change.

For stripping and translating, I want one small function that builds the text with its NUL between two '#' characters. The tests then pass the address of index 1. An alternative is to declare a larger char array in each test and fill it by hand, but both tests run over tables whose texts differ in length, so a std::string built per row is simpler. '#' suits both tables: it is not a blank, and no TransChar row contains it, so neither helper has a reason to touch it.

The most useful stripping inputs are "   " and "". A backward walk that goes one step too far on "   " would put its NUL in front of the text. With the present lines the result could still read as "" and the test would pass. With the guard in place, the memory is '#', three blanks, NUL, '#', and such a write turns the first character into NUL, so the check on memory.front() fails. I also want the returned pointer to lie between the start of the text and its NUL. For a text of blanks the header does not say which of these positions it is, so I check the range and not an exact address.

For translation I can be stricter, because the length never changes. Given "a-b_c" with the blanks for "-_", the memory should end up as '#', "a b c", NUL, '#', and comparing it with the guarded expected text covers every byte in one check. A refused row such as "ab" with "X" for "ab" must compare equal to the guarded given text, so the existing check that a refusal changes nothing is kept and widened.

Case conversion needs no guards. After the in-place call text equals upper, and converting "" should then change text[0] alone. The present check sees an empty string and stops there, although the rest of upper is still in the buffer as a ready-made pattern. I compare text + 1 with upper.substr(1). Then I convert "A-Z" to lower case, which should give "a-z" with a NUL at index 3, and compare text + 4 with upper.substr(4). This covers both directions with a result shorter than the buffer's old contents.

In pieces, dst is filled with '#' before each call, but only dst[size + 1] is inspected. When piece is null, the whole vector should still be '#'. For a size of 1 that means three characters, where today one is checked. When a piece is returned I leave the check as it is, because the header does not say what the bytes between the piece's NUL and the end of dst hold.

For word splitting, one comparison of the whole array after the last word is enough. Two words have been taken by then, so the array should hold " one", NUL, " two", NUL and "\r\n", with its final NUL. std::strcmp would stop at index 4, so I use std::memcmp over sizeof text. The comparison must come after the call that finds no further word, so that a write by that call is caught as well.

@@ -71,6 +71,11 @@
     EXPECT_EQ(text, upper);
     EXPECT_EQ(zatCLBConvertUpper(text, ""), 0u);
     EXPECT_STREQ(text, "");
+    // Behind the NUL of a shorter result, text must still hold what upper left there.
+    EXPECT_EQ(text + 1, upper.substr(1));
+    EXPECT_EQ(zatCLBConvertLower(text, "A-Z"), 3u);
+    EXPECT_STREQ(text, "a-z");
+    EXPECT_EQ(text + 4, upper.substr(4));
 }
 
 /** All pieces of a text of len bytes; none may touch the byte behind its NUL. */
@@ -84,6 +89,10 @@
         std::vector<char> dst(size + 2, '#');
         char* piece = zatCLBGetLine(dst.data(), size, text.c_str(), len, &pos);
         EXPECT_EQ(dst[size + 1], '#');
+        // A call that returns no piece must leave the whole buffer as it was.
+        if (piece == nullptr) {
+            EXPECT_EQ(dst, std::vector<char>(size + 2, '#'));
+        }
         // behind is where the next piece should start: the text's start plus the lengths of all
         // pieces so far.
         if (piece != nullptr) behind = (behind ? behind : text.c_str()) + std::strlen(piece);
@@ -122,12 +131,25 @@
     EXPECT_EQ(zatCLBSkipChar(nullptr, "a", 'F'), nullptr);
 }
 
+/** A text and its NUL between two guard characters; the text itself begins at index 1. */
+std::string guarded(const std::string& text) {
+    return '#' + text + '\0' + '#';
+}
+
 TEST(StripStr, CutsBlanksOffBothEnds) {
     const char* const rows[][2] = {{"  a b \t\n", "a b"}, {"\r\n \ta", "a"}, {"a ", "a"},
                                    {"ab", "ab"},          {"   ", ""},       {"", ""}};
     for (const auto& [given, expected] : rows) {
-        std::string text = given;
-        EXPECT_STREQ(zatCLBStripStr(text.data()), expected);
+        std::string memory = guarded(given);
+        char* const text = memory.data() + 1;
+        char* const stripped = zatCLBStripStr(text);
+        EXPECT_STREQ(stripped, expected);
+        // The result lies inside the given text, at the latest on its NUL.
+        EXPECT_GE(stripped, text);
+        EXPECT_LE(stripped, text + std::strlen(given));
+        // A text of blanks alone, or an empty one, must not draw a NUL in front of it.
+        EXPECT_EQ(memory.front(), '#');
+        EXPECT_EQ(memory.back(), '#');
     }
     EXPECT_EQ(zatCLBStripStr(nullptr), nullptr);
 }
@@ -145,10 +167,12 @@
     // index 1 to c, giving bcb. A to shorter than from, an empty from or an empty text is refused
     // and returns null.
     for (const auto& row : rows) {
-        std::string text = row.given;
-        EXPECT_EQ(zatCLBTransChar(text.data(), row.to, row.from),
-                  row.expected == nullptr ? nullptr : text.data());
-        EXPECT_EQ(text, row.expected == nullptr ? row.given : row.expected);
+        std::string memory = guarded(row.given);
+        char* const text = memory.data() + 1;
+        EXPECT_EQ(zatCLBTransChar(text, row.to, row.from),
+                  row.expected == nullptr ? nullptr : text);
+        // Compares the NUL and both guards along with the text.
+        EXPECT_EQ(memory, guarded(row.expected == nullptr ? row.given : row.expected));
     }
     EXPECT_EQ(zatCLBTransChar(nullptr, "X", "a"), nullptr);
 }
@@ -173,6 +197,8 @@
     EXPECT_EQ(cont, text + 10);
     EXPECT_EQ(zatCLBGetWord(nullptr, &cont), nullptr);
     EXPECT_EQ(cont, text + 10) << "unchanged when only separators are left";
+    // Only the separators at 4 and 9 became NULs; the blank at 5 and the "\r\n" at 10 stay.
+    EXPECT_EQ(std::memcmp(text, " one\0 two\0\r\n", sizeof text), 0);
     char lone[] = "word";
     EXPECT_STREQ(zatCLBGetWord(lone, &cont), "word");
     // With no separator after the word, cont stops on the NUL itself rather than past it.
